The mapping from an agent's event to a pet reaction is written as separate code per agent, and the last agent's event names double as the fallback: any `HookAgent` value without a branch of its own is silently read as that agent. An agent added later could then react to events that are not its own. Each of these event mappings should be stated plainly in one common form, and an agent with no stated events should get no reaction. The reactions of today's agents must stay exactly as they are, including which one wins when an event fits two.

The part of `agent_hook_message` that matters here turns a parsed JSON event into an optional `AgentState`, then into an `OkMsg` or a `SayMsg`. It picks the state with a nested conditional on `agent`. Two enumerators are compared by name, and the final arm takes everything else. That arm is correct for the one agent it is meant for, but it is also the answer for any value that nobody thought of. If `HookAgent` gains a member and this expression is overlooked, the program still compiles, and the new agent's events are matched against another agent's names such as "session.idle".

The functions behind that conditional are also more alike than they look. Each one reads a string member, compares it with a few literals and returns `finished`, `waiting` or `std::nullopt`. The real content is the set of member names, values and states, yet a reader has to extract it from slightly different control flow in each function. Supporting another agent today means copying that control flow and then remembering to extend the conditional as well.

I want the content as data and the control flow written once. An `EventRule` holds the state, the member to look at and the string it must equal. Each agent behind that conditional gets a small constexpr array of these rules under its existing comment, which stays true word for word. A single function, `agent_state`, walks the rules and returns the state of the first one that the event meets, or `std::nullopt` when none does.

One event needs more than a single comparison: "Notification" means waiting only when its "notification_type" is "ToolPermission". I give `EventRule` an optional `notification_type` pointer for this, null by default, and check it only when it is set. A general list of extra conditions would also work, but a single rule needs an extra condition and it concerns exactly this member, so a general mechanism would be more code than the rules justify. A null pointer also keeps "no requirement" distinct from a requirement that happens to be an empty string.

To choose the array I use a switch over `HookAgent` in `event_rules`, with every enumerator listed and no default label. Compilers can then warn when a new enumerator has no case, and if that warning is missed the function falls through to an empty span, so the agent gets no reaction instead of a borrowed one. The smaller repair would be a third comparison in the conditional with `std::nullopt` at the end, but that gives no such warning and leaves the repeated matching in place. The enumerator whose input goes through `parse_hook_input` gets an explicit case that breaks to the empty span, since it has no rules here.

Order is the detail most easily lost. One of the present functions tests "Stop" and the "type" value "agent-turn-complete" before it tests "PermissionRequest". For {"hook_event_name":"PermissionRequest","type":"agent-turn-complete"} the present lines therefore return `finished`, which becomes an `OkMsg`. In the array the two finishing rules come first, so the loop meets the "type" rule before it reaches the "PermissionRequest" rule and also returns `finished`. The position of a rule now carries meaning, which is why the comment on `agent_state` says that the first match decides.

Incomplete events behave as before too. For {"hook_event_name":"Notification"} the present lines compare an empty string with "ToolPermission", fail and return `std::nullopt`. With the rules, the name matches, the required type does not, the loop ends, and the result is again `std::nullopt`. A JSON value that is not an object makes `string_member` return an empty string, and no rule has an empty value, so an array or a number still produces no reaction.

The costs are small. `string_member` runs once per rule examined, and once more where a required "notification_type" is checked, so an event that matches nothing may have the same member looked up two or three times where a local variable held it before. For one short event per call that does not matter, and hoisting the lookups would bring back the per-agent code. The arrays need `std::span`, hence the `<span>` header; the language level should already allow it, because the message structs use defaulted comparison operators. No signature that callers use changes, so the hook command keeps working as it does.

The tests should pin the behaviour that the arrays now carry: each listed event yields its state for its own agent, the event that fits two rules yields the finished reaction, and a "Notification" with a missing or different type yields nothing. It is also worth checking that "session.idle" given to an agent that does not list it produces no message, because crossing between agents is the mistake this design is meant to prevent. The case of an enumerator without rules cannot be tested through today's agents, so there the switch and its empty result are the safeguard.

@@ -1,4 +1,6 @@
 #include "cli/agent_hook.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,14 @@
 
 enum class AgentState { finished, waiting };
 
+// An event that calls for a reaction: its member "key" is the string "value".
+struct EventRule {
+  AgentState state;
+  const char* key;
+  const char* value;
+  const char* notification_type = nullptr;  // when set, the event's must equal it too
+};
+
 std::string string_member(const nlohmann::json& value, const char* key) {
   if (!value.is_object()) return {};
   auto it = value.find(key);
@@ -19,29 +29,43 @@
 
 // Gemini CLI hooks: "AfterAgent" ends every turn; a "Notification" of type
 // "ToolPermission" asks the user to allow a tool.
-std::optional<AgentState> gemini_state(const nlohmann::json& event) {
-  const std::string name = string_member(event, "hook_event_name");
-  if (name == "AfterAgent") return AgentState::finished;
-  if (name == "Notification" && string_member(event, "notification_type") == "ToolPermission")
-    return AgentState::waiting;
-  return std::nullopt;
-}
+constexpr EventRule kGeminiRules[] = {
+    {AgentState::finished, "hook_event_name", "AfterAgent"},
+    {AgentState::waiting, "hook_event_name", "Notification", "ToolPermission"},
+};
 
 // Codex hooks ("Stop", "PermissionRequest") on standard input, or the "notify"
 // program's argument, whose "type" is "agent-turn-complete" at the end of a turn.
-std::optional<AgentState> codex_state(const nlohmann::json& event) {
-  const std::string name = string_member(event, "hook_event_name");
-  if (name == "Stop" || string_member(event, "type") == "agent-turn-complete") return AgentState::finished;
-  if (name == "PermissionRequest") return AgentState::waiting;
-  return std::nullopt;
-}
+constexpr EventRule kCodexRules[] = {
+    {AgentState::finished, "hook_event_name", "Stop"},
+    {AgentState::finished, "type", "agent-turn-complete"},
+    {AgentState::waiting, "hook_event_name", "PermissionRequest"},
+};
 
 // OpenCode's bus events as our plugin passes them on: the session going idle, and a
 // permission request ("permission.asked"; "permission.updated" in older releases).
-std::optional<AgentState> opencode_state(const nlohmann::json& event) {
-  const std::string type = string_member(event, "type");
-  if (type == "session.idle") return AgentState::finished;
-  if (type == "permission.asked" || type == "permission.updated") return AgentState::waiting;
+constexpr EventRule kOpencodeRules[] = {
+    {AgentState::finished, "type", "session.idle"},
+    {AgentState::waiting, "type", "permission.asked"},
+    {AgentState::waiting, "type", "permission.updated"},
+};
+
+std::span<const EventRule> event_rules(HookAgent agent) {
+  switch (agent) {
+    case HookAgent::claude: break;  // its input goes through parse_hook_input
+    case HookAgent::gemini: return kGeminiRules;
+    case HookAgent::codex: return kCodexRules;
+    case HookAgent::opencode: return kOpencodeRules;
+  }
+  return {};
+}
+
+// The first of the agent's rules that the event meets decides.
+std::optional<AgentState> agent_state(HookAgent agent, const nlohmann::json& event) {
+  for (const EventRule& rule : event_rules(agent))
+    if (string_member(event, rule.key) == rule.value &&
+        (!rule.notification_type || string_member(event, "notification_type") == rule.notification_type))
+      return rule.state;
   return std::nullopt;
 }
 
@@ -72,9 +96,7 @@
   if (!is_valid_utf8(event_json) || !json_nesting_within(event_json)) return std::nullopt;
   const nlohmann::json event = nlohmann::json::parse(event_json, nullptr, /*allow_exceptions=*/false);
   if (event.is_discarded()) return std::nullopt;
-  std::optional<AgentState> state = agent == HookAgent::gemini  ? gemini_state(event)
-                                    : agent == HookAgent::codex ? codex_state(event)
-                                                                : opencode_state(event);
+  const std::optional<AgentState> state = agent_state(agent, event);
   if (state == AgentState::finished) return OkMsg{std::string(hook_finished)};
   if (state == AgentState::waiting) return SayMsg{std::string(hook_waiting), kHookWaitingSeconds};
   return std::nullopt;
